Several compressor detector tests spell out the same measurement by hand. Each one builds a sine, runs it on both channels and divides two RMS values over a window. It then compares the result with a negated curve value at amplitude over root two. The test that compares channels also keeps four hand-written running maxima. This repetition hides what each test checks and makes a slip in a window or sign easy to miss. Please have these measurements stated once and shared by the tests, with the same signals, windows, expected values and tolerances as today.

The detector tests ask one question in several forms: how many decibels did the compressor take off this signal, and is that what the transfer curve says? The question is simple, but the arithmetic behind it is written out wherever it is needed. In the steady-sine test the full expression, gainToDb of one compressorRms over another, appears once for out[0] and again for out[1], with total - window and window repeated in every call. The test for a loud first block has the same pair with start and length, and the peak detection test and the automatic release test each have one more copy.

The expected side has the same problem. The steady-sine test, the loud-first-block test and the automatic release test all negate Comp::computeGain at amplitude divided by the square root of two. The minus sign matters, because computeGain returns attenuation as a positive number while a measured gain is negative when the signal gets quieter. Nothing beside those calls explains this, so a reader has to work it out again each time.

The third repetition is in the test that compares left, right and mono runs. It keeps worstLeft, worstRight and worstMono in one loop and apart in a second loop, and all four do the same thing: they track the largest absolute difference between two signals. Only the two signals and the first sample differ, yet the reader has to go through both loop bodies to learn which channel is compared with which.

I want four small functions at the top of the anonymous namespace. measuredGainDb takes an input, an output and a stretch of samples, and returns the RMS ratio in decibels. curveGainDb takes a sine's amplitude and the curve settings, and returns the gain the curve predicts, with the sign already turned. steadySineGainsDb runs a 1 kHz sine through a rig and measures both channels over the end of the run. largestDifference compares two signals from a given sample on.

The rig header would be the other natural home, since gainToDb, compressorRms and compressorSine live there. I prefer to keep the new functions local. They encode how these particular tests measure: a 1 kHz tone, the same signal on both sides, and a window at the end. Other tests that include the header probably have no use for that convention, and a local function can change without affecting them.

I also considered folding the steady-sine, loud-first-block and peak tests into one table. That would remove more lines, but it would blur differences that are deliberate. The loud-first-block test runs its sine without calling settle first, and the peak test switches on usePeakParam and expects a figure derived from the crest instead of the RMS. Sharing only the run and the measurement keeps each test's setup and intent in its own body.

The window arithmetic needs care, because the tests describe the window in two ways. The steady-sine and peak tests run 1.0 seconds and measure the last 0.25, with the start computed as total - window. The loud-first-block test runs 1.5 seconds and measures from 1.0 for 0.5. At the rig's default rate of 48000 Hz that is 72000 samples in total, a start of 48000 and a length of 24000. With the shared function the start is total minus length, which is 72000 - 24000 = 48000, so the same samples are measured.

As an example for the expected side, take the loud-first-block test: amplitude 0.5, threshold -30 dB, ratio 0.5 and knee 0. The sine's RMS is about 0.3536, or -9.03 dB, which lies 20.97 dB above the threshold. Half of that is 10.48 dB of attenuation, so expectedDb is about -10.48 today. curveGainDb (0.5f, -30.0f, 0.5f) follows the same steps, with knee 0 and downward compression as its defaults, and also gives about -10.48.

There is one numerical subtlety. The steady-sine test divides by a double square root and then casts to float, while the other tests divide by a float square root. A single function has to choose, and I take the double division with the cast. For the tests that used the float form, the level can move by about one rounding step of a float. That is many orders of magnitude below the tolerances of 0.2, 1.0 and 1.5 dB, so it cannot decide any check.

The automatic release test shows why the measurement and the steady-sine run should be separate functions. Its input is not a steady tone, and it measures a window that starts 0.15 seconds after the drop, so it needs measuredGainDb alone. Its two expectations become curveGainDb at amplitudes 0.05 and 0.5 with threshold -48 dB and ratio 0.5. Those are about -9.48 dB and -19.48 dB, as they are now, and the checks that use quietDb and loudDb can stay as they stand.

For the peak test I keep measuring only the first channel, because that is what it does now. steadySineGainsDb returns both gains and the test takes element 0. The explanation of the -13.98 dB figure stays next to its check: a peak of 0.5 is -6.02 dB, 13.98 dB over the threshold at ratio 1. In the two tests that check both channels I keep two explicit expectations instead of a loop, so a failure still names the channel by its index.

largestDifference must behave like the loops it replaces. It starts from 0.0, uses the same std::max over absolute float differences, and runs to the end of the first signal instead of to total. The rig returns as many samples as it was given, so both bounds are 48000 in that test. A NaN sample would be passed over by std::max just as it is in the current loops, so this does not change how strict the test is. The mono check still demands exactly 0.0, and the check that the detectors really drifted apart still starts at sample 24000.

On the language side little else has to change. The new functions use std::array, std::vector, std::max and std::sqrt, so I include their standard headers directly instead of relying on what the rig header brings in. steadySineGainsDb takes the rig by non-const reference because running audio changes its state, and each caller goes on owning and configuring its rig.

The existing checks are what should pin this down, with their tolerances untouched: 0.5 dB for the steady sines and the peak test, 0.2 dB for the loud first block, and 1.0e-5 for the left and right comparisons. I see no need for separate tests of the four functions. A wrong sign or swapped arguments in measuredGainDb would turn an expected -10.48 dB into a positive number, and the loud-first-block test would fail at once.

@@ -6,10 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using namespace fervor::test;
 using Comp = CompressorProcessor;
+
+//==============================================================================
+/** The gain in dB from in to out, as the ratio of their RMS over length samples from start on. */
+double measuredGainDb (const std::vector<float>& in, const std::vector<float>& out, int start, int length)
+{
+    return gainToDb (compressorRms (out, start, length) / compressorRms (in, start, length));
+}
+
+/** The gain in dB that the transfer curve gives a sine of this amplitude, taken at the sine's RMS.
+    computeGain returns attenuation as a positive number; here, as in a measured gain, it is
+    negative. */
+double curveGainDb (float amplitude, float threshold, float ratio, float knee = 0.0f, int mode = Comp::downwardCompression)
+{
+    const auto rmsLevel = (float) (amplitude / std::sqrt (2.0));
+    return -Comp::computeGain (rmsLevel, threshold, ratio, knee, mode);
+}
+
+/** Runs a 1 kHz sine of the given length on both channels of the rig and returns each channel's
+    gain in dB over the last measuredSeconds of it. */
+std::array<double, 2> steadySineGainsDb (CompressorRig& rig, float amplitude, double seconds, double measuredSeconds)
+{
+    const auto total = rig.samples (seconds), length = rig.samples (measuredSeconds);
+    const auto start = total - length;
+    const auto sine = compressorSine (1000.0, rig.rate, total, amplitude);
+    const auto out = rig.run ({ sine, sine });
+
+    return { measuredGainDb (sine, out[0], start, length),
+             measuredGainDb (sine, out[1], start, length) };
+}
+
+/** The largest absolute difference between two signals of one length, from sample start on. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t start = 0)
+{
+    double largest = 0.0;
+
+    for (size_t i = start; i < a.size(); ++i)
+        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+
+    return largest;
+}
 
 //==============================================================================
 struct CurveCase
@@ -136,16 +181,11 @@
         rig.comp.compressorMode = c.mode;
         rig.settle();
 
-        const auto total = rig.samples (1.0);
-        const auto sine = compressorSine (1000.0, rig.rate, total, c.amplitude);
-        const auto out = rig.run ({ sine, sine });
-
-        const auto window = rig.samples (0.25);
-        const auto measuredDb = gainToDb (compressorRms (out[0], total - window, window) / compressorRms (sine, total - window, window));
-        const auto expectedDb = -Comp::computeGain ((float) (c.amplitude / std::sqrt (2.0)), c.threshold, c.ratio, c.knee, c.mode);
-
-        EXPECT_NEAR (measuredDb, expectedDb, 0.5);
-        EXPECT_NEAR (gainToDb (compressorRms (out[1], total - window, window) / compressorRms (sine, total - window, window)), expectedDb, 0.5);
+        const auto gainsDb = steadySineGainsDb (rig, c.amplitude, 1.0, 0.25);
+        const auto expectedDb = curveGainDb (c.amplitude, c.threshold, c.ratio, c.knee, c.mode);
+
+        EXPECT_NEAR (gainsDb[0], expectedDb, 0.5);
+        EXPECT_NEAR (gainsDb[1], expectedDb, 0.5);
     }
 }
 
@@ -159,14 +199,11 @@
     rig.set (Comp::ratioParam, 0.5f);
     rig.set (Comp::windowParam, 480.0f);
 
-    const auto total = rig.samples (1.5);
-    const auto sine = compressorSine (1000.0, rig.rate, total, 0.5);
-    const auto out = rig.run ({ sine, sine });
-    const auto start = rig.samples (1.0), length = rig.samples (0.5);
-    const auto expectedDb = -Comp::computeGain (0.5f / std::sqrt (2.0f), -30.0f, 0.5f, 0.0f, Comp::downwardCompression);
-
-    EXPECT_NEAR (gainToDb (compressorRms (out[0], start, length) / compressorRms (sine, start, length)), expectedDb, 0.2);
-    EXPECT_NEAR (gainToDb (compressorRms (out[1], start, length) / compressorRms (sine, start, length)), expectedDb, 0.2);
+    const auto gainsDb = steadySineGainsDb (rig, 0.5f, 1.5, 0.5);
+    const auto expectedDb = curveGainDb (0.5f, -30.0f, 0.5f);
+
+    EXPECT_NEAR (gainsDb[0], expectedDb, 0.2);
+    EXPECT_NEAR (gainsDb[1], expectedDb, 0.2);
 }
 
 TEST (CompressorDetector, ChannelsOfOneSignalShareTheirDetectorOnlyWhileInStep)
@@ -207,27 +244,13 @@
     const auto [leftRig, leftAlone] = compress ({ left, left });
     const auto [rightRig, rightAlone] = compress ({ right, right });
 
-    double worstLeft = 0.0, worstRight = 0.0, worstMono = 0.0;
-
-    for (size_t i = 0; i < (size_t) total; ++i)
-    {
-        worstLeft = std::max (worstLeft, (double) std::abs (out[0][i] - leftAlone[0][i]));
-        worstRight = std::max (worstRight, (double) std::abs (out[1][i] - rightAlone[1][i]));
-        worstMono = std::max (worstMono, (double) std::abs (rightAlone[0][i] - rightAlone[1][i]));
-    }
-
-    EXPECT_LT (worstLeft, 1.0e-5);
-    EXPECT_LT (worstRight, 1.0e-5);
-    EXPECT_EQ (worstMono, 0.0);
+    EXPECT_LT (largestDifference (out[0], leftAlone[0]), 1.0e-5);
+    EXPECT_LT (largestDifference (out[1], rightAlone[1]), 1.0e-5);
+    EXPECT_EQ (largestDifference (rightAlone[0], rightAlone[1]), 0.0);
 
     // The loud stretch really set the channels' detectors apart: the same input afterwards
     // comes out differently for a while.
-    double apart = 0.0;
-
-    for (size_t i = 24000; i < (size_t) total; ++i)
-        apart = std::max (apart, (double) std::abs (leftAlone[0][i] - rightAlone[1][i]));
-
-    EXPECT_GT (apart, 0.01);
+    EXPECT_GT (largestDifference (leftAlone[0], rightAlone[1], 24000), 0.01);
 
     // A shared detector still fills both channels' histories and states.
     EXPECT_EQ (leftRig->comp.levelHistory[1].getNumReady(), leftRig->comp.levelHistory[0].getNumReady());
@@ -300,11 +323,7 @@
     rig.set (Comp::usePeakParam, 1.0f);
     rig.settle();
 
-    const auto total = rig.samples (1.0);
-    const auto sine = compressorSine (1000.0, rig.rate, total, 0.5);
-    const auto out = rig.run ({ sine, sine });
-    const auto window = rig.samples (0.25);
-    const auto measuredDb = gainToDb (compressorRms (out[0], total - window, window) / compressorRms (sine, total - window, window));
+    const auto measuredDb = steadySineGainsDb (rig, 0.5f, 1.0, 0.25)[0];
 
     // Peak 0.5 is -6.02 dB: 13.98 dB over the threshold at ratio 1. The peak sags a little between
     // crests, so allow half a decibel.
@@ -371,11 +390,11 @@
 
         const auto out = rig.run ({ in, in });
         const auto start = drop + rig.samples (0.15), length = rig.samples (0.05);
-        return gainToDb (compressorRms (out[0], start, length) / compressorRms (in, start, length));
+        return measuredGainDb (in, out[0], start, length);
     };
 
-    const auto quietDb = -Comp::computeGain (0.05f / std::sqrt (2.0f), -48.0f, 0.5f, 0.0f, Comp::downwardCompression);
-    const auto loudDb = -Comp::computeGain (0.5f / std::sqrt (2.0f), -48.0f, 0.5f, 0.0f, Comp::downwardCompression);
+    const auto quietDb = curveGainDb (0.05f, -48.0f, 0.5f);
+    const auto loudDb = curveGainDb (0.5f, -48.0f, 0.5f);
 
     EXPECT_NEAR (gainAfterDrop (true), quietDb, 1.0);
     EXPECT_NEAR (gainAfterDrop (false), loudDb, 1.5);
